The quest tests repeat mechanical steps that hide what each case is about. Every tracker is built with the same spelled-out construction, and tests that simply process a reward from the table write out its creation and processing by hand. The popup choice test also fills the shared quest settings itself and clears them in its last line, so a check that aborts the test would leave its quests behind for later tests. Let the fixtures carry these steps, and have the popup test's clean-up run however its body ends. All existing checks and expected values must stay.

The weakness here is repetition around the checks, not the checks themselves. In `SetUp`, five `trackers.push_back(std::make_unique<...>(quests, ...))` statements follow one another, three of them broken over two lines. They differ only in the tracker class and in what follows `quests`. A reader has to compare them closely to see that `ChallengerQuestsTracker` gets `line`, that `EnemyKillQuestsTracker` gets nothing more, and that the other three get one section of the player each.

The reward tests have a smaller form of the same problem. Two of them bind a local `rewards` to `*player->RewardsProcessor()` and then call `rewards.Process(RewardGlobals::CreateReward(...))`, and the huge skip test writes the whole chain in one statement. What matters in each of these lines is the identifier of the reward, and it sits at the far end of the expression.

The popup choice test has a more serious weakness. It is a plain `TEST` that requests `QuestsSettings`, parses a table into it, and calls `SessionSettings::Clear(false)` as its last statement. Its own comment admits that this works only because nothing but `EXPECT` checks come before. If someone later adds an `ASSERT`, or if something in the body throws, the clear is skipped and the table with `plain`, `half` and `full` stays in the process-wide settings for whichever test runs next.

For the trackers I want a small member template, `AddTracker`, that takes the tracker class explicitly and the event sources as arguments, and supplies `player->QuestsData()` itself. This works because all five constructors take the player's quests first. The sources are passed by const reference and copied into the constructors' shared pointer parameters, so ownership is the same as with the direct calls. The order of the five calls stays, and so does the order in which the trackers subscribe.

I considered a loop over factories, or one function that builds all the trackers from the player. A loop does not fit well, because the classes have different constructor signatures and each entry would need its own lambda, which is longer than the line it replaces. A single function would only move the five statements elsewhere. With the template, each line in `SetUp` reads as a pair of tracker and source.

For rewards, `ProcessReward` takes the identifier, creates the reward, processes it and returns it. The return value matters in one place: the currency test keeps `plain` after processing, to check that `OverrideQuantity(40)` and `UseFlag` are both refused on a sealed reward. The other callers ignore the result. I let the return type be deduced, so the helper hands back exactly what `RewardGlobals::CreateReward` gives, and the parameter is a `const char*`, since every caller passes a literal.

The doubled reward must not go through that helper. Its `FLAG_DOUBLEABLE` has to be used between creation and processing, and a reward that comes back from `ProcessReward` is already sealed, so `UseFlag` would return false and the `ASSERT_TRUE` would fail. That case therefore keeps its explicit creation and calls the player's processor directly. A flag parameter on the helper would serve one caller and would hide the very step that the test is about, so I only state the restriction in the helper's comment.

Two inputs show that the values do not move. In the level test, processing `win` and then `skip` gives `levels` 2, `beaten` 1, `skipped` 1 and `any_reward` 2 today. Through `ProcessReward` the same two rewards reach the same processor in the same order, so the map is the same. In the currency test, three `coins` rewards are processed, two through the helper and one directly, so the wallet still ends at 60 and `doubled_coins` still ends at 1.

For the popup choice I make `QuestPopupChoice` a fixture over `PlayerDataSandbox`, the base that already installs static tables for `QuestsTest`. The test hands its table to `InstallPlayerData`, and `TearDown` calls `RemovePlayerData`, which clears the session settings. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the clean-up no longer depends on which kind of check is used. The suite and test names stay, so a filter that selects the test still finds it.

An alternative is a local scope guard around `SessionSettings::Clear(false)`. It would fix the early exit, but it would leave a second way of installing a quests table in the same tests. The sandbox does a little more than this test needs: it also makes a temporary data folder and captures analytics. I accept that cost, because the set-up is then the same for both fixtures, and whatever the quest data sends to analytics while the test moves progress goes to the captured sink. The folder gets its own prefix so that it is not confused with that of `QuestsTest`.

Order still matters in the popup test. `UserQuestsData` is created without arguments and finds its quests through the installed settings, so `InstallPlayerData` has to be the first statement, and the comment there should go on saying so. The quest data and the recorder are locals of the test body, so they are gone before `TearDown` removes the table. The table text does not change, which means `ids(10)` still yields `tagged_a`, `tagged_b`, `full` and `half`, and `ids(0)` is still empty.

No new case is needed, because the existing expectations already pin what could go wrong. A tracker given the wrong source would leave its quests out of the `Moved()` map, and a helper that created and processed two rewards per call would raise `any_reward` and the wallet total. A popup table that failed to install would leave `ids(3)` without its expected three quests. For that reason I leave every `EXPECT` and `ASSERT` as it is, and at its own call site, so that a failure still points at the line of the test concerned.

@@ -128,15 +128,11 @@
                       "sumfire_quests_tests");
     LevelFixture::SetUp();
     player = LoadPlayer();
-    const auto& quests = player->QuestsData();
-    trackers.push_back(std::make_unique<progression::ChallengerQuestsTracker>(quests, line));
-    trackers.push_back(
-        std::make_unique<progression::LevelQuestsTracker>(quests, player->LevelsData()));
-    trackers.push_back(std::make_unique<progression::EnemyKillQuestsTracker>(quests));
-    trackers.push_back(
-        std::make_unique<progression::ItemUsageQuestsTracker>(quests, player->InventoryData()));
-    trackers.push_back(
-        std::make_unique<progression::ProcessRewardQuestsTracker>(quests, player->RewardsData()));
+    AddTracker<progression::ChallengerQuestsTracker>(line);
+    AddTracker<progression::LevelQuestsTracker>(player->LevelsData());
+    AddTracker<progression::EnemyKillQuestsTracker>();
+    AddTracker<progression::ItemUsageQuestsTracker>(player->InventoryData());
+    AddTracker<progression::ProcessRewardQuestsTracker>(player->RewardsData());
   }
   // Trackers are cleaned while the player data and the level they were built on still exist; the
   // installed databases go last.
@@ -165,6 +161,19 @@
     for (const auto& quest : player->QuestsData()->GetActiveQuestsData(true))
       if (int p = Progress(quest.DataID()); p != 0) moved[quest.DataID()] = p;
     return moved;
+  }
+  // Every tracker takes the player's quests first; the arguments here are what it listens to
+  // besides them.
+  template <typename Tracker, typename... Sources>
+  void AddTracker(const Sources&... sources) {
+    trackers.push_back(std::make_unique<Tracker>(player->QuestsData(), sources...));
+  }
+  // Creates the reward from the table and processes it at once. It comes back sealed, so a test
+  // that has to use a flag first creates and processes its reward itself.
+  auto ProcessReward(const char* id) {
+    auto reward = RewardGlobals::CreateReward(id);
+    player->RewardsProcessor()->Process(reward);
+    return reward;
   }
   void KillEnemies(int count) {
     for (int i = 0; i < count; ++i) {
@@ -197,19 +206,18 @@
 }
 
 TEST_F(QuestsTest, WinningAndSkippingAdvanceTheirLevelQuests) {
-  auto& rewards = *player->RewardsProcessor();
-  rewards.Process(RewardGlobals::CreateReward("win"));
+  ProcessReward("win");
   // One win moves three quests through two routes: levels and beaten follow the level data,
   // any_reward follows the processed reward. no_state names no level state and stays at zero.
   EXPECT_EQ(Moved(), (Moves{{"levels", 1}, {"beaten", 1}, {"any_reward", 1}}));
-  rewards.Process(RewardGlobals::CreateReward("skip"));
+  ProcessReward("skip");
   // The skip moves levels to 2 but leaves beaten at 1, so a skipped level counts as progress and
   // not as a win.
   EXPECT_EQ(Moved(), (Moves{{"levels", 2}, {"beaten", 1}, {"skipped", 1}, {"any_reward", 2}}));
 }
 
 TEST_F(QuestsTest, AHugeSkipIsCappedAndStillCountsOnce) {
-  player->RewardsProcessor()->Process(RewardGlobals::CreateReward("huge_skip"));
+  ProcessReward("huge_skip");
   EXPECT_EQ(player->LevelsData()->CurrentLevel,
             static_cast<int>(progression::RewardsProcessor::MAX_LEVEL_PROGRESS_UNITS));
   // One processed reward is one step, whatever its quantity, while levels moves by each level
@@ -244,18 +252,16 @@
 }
 
 TEST_F(QuestsTest, OnlyADoubledCurrencyRewardAdvancesTheDoubledQuest) {
-  auto& rewards = *player->RewardsProcessor();
-  rewards.Process(RewardGlobals::CreateReward("coins"));
+  ProcessReward("coins");
   EXPECT_EQ(Moved(), (Moves{{"any_reward", 1}}));
   auto doubled = RewardGlobals::CreateReward("coins");
   // The flag must be used before processing. The first coins reward could have been doubled but
   // was not, so it moved any_reward alone.
   ASSERT_TRUE(doubled->UseFlag(RewardGlobals::FLAG_DOUBLEABLE));
-  rewards.Process(doubled);
+  player->RewardsProcessor()->Process(doubled);
   EXPECT_EQ(Moved(), (Moves{{"any_reward", 2}, {"doubled_coins", 1}}));
   // A processed reward is sealed: neither doubled nor flagged afterwards.
-  auto plain = RewardGlobals::CreateReward("coins");
-  rewards.Process(plain);
+  auto plain = ProcessReward("coins");
   EXPECT_FALSE(plain->OverrideQuantity(40));
   EXPECT_FALSE(plain->UseFlag(RewardGlobals::FLAG_DOUBLEABLE));
   // Three rewards of 20 make 60: using the flag marks a reward without changing its quantity, and
@@ -305,12 +311,17 @@
   EXPECT_TRUE(recorder.GetAllQuestProgressRecords().empty());
 }
 
-TEST(QuestPopupChoice, TaggedFirstThenCompleteAtMostThree) {
-  using namespace data;
-  // The quest data below is created without arguments and finds its quests through these settings,
-  // so they must be filled first.
-  SessionSettings::Request<QuestsSettings>()->SetItemsDatabase(
-      StaticDatabaseParser::ParseDatabase<QuestData>(R"(DATABASE -> version = 1
+// The popup choice needs a quests table but no player and no level. The settings that hold the
+// table are reached through static calls and would outlast the test, so TearDown removes them,
+// also when a check has ended the test early.
+struct QuestPopupChoice : ::testing::Test, testing::PlayerDataSandbox {
+  void TearDown() override { RemovePlayerData(); }
+};
+
+TEST_F(QuestPopupChoice, TaggedFirstThenCompleteAtMostThree) {
+  // The quest data below is created without arguments and finds its quests through the installed
+  // settings, so they must be filled first.
+  InstallPlayerData({.quests = R"(DATABASE -> version = 1
 plain -> goal = 4
 plain -> tags = activate_at_start
 half -> goal = 4
@@ -323,7 +334,8 @@
 tagged_a -> tags = activate_at_start, always_show_recorded
 tagged_b -> goal = 4
 tagged_b -> tags = activate_at_start, always_show_recorded
-)"));
+)"},
+                    "sumfire_quest_popup_tests");
   auto quests = std::make_shared<userdata::UserQuestsData>();
   // Created before the moves, because it records changes as they happen.
   QuestsProgressRecorder recorder(quests);
@@ -346,9 +358,6 @@
   // tag and the threshold of broken is not a number, so neither appears.
   EXPECT_EQ(ids(10), (std::vector<std::string>{"tagged_a", "tagged_b", "full", "half"}));
   EXPECT_TRUE(ids(0).empty());
-  // The settings are reached through static calls and would outlast this test. Only EXPECT checks
-  // come before, so a failed one does not skip this line.
-  SessionSettings::Clear(false);
 }
 
 }  // namespace
